The test sink for the POSIX job port keeps only the final progress report and ignores the job size passed with it. A wrong intermediate report or a wrong job size would therefore go unnoticed, although the command-line tool draws its progress from these values. Please cover a short job of several blocks, checking bytes sent and job size in each report and that the percentage rises to 100.

CountingSink::OnProgress overwrites last_percent and last_bytes on each call and increments reports. Its third parameter is unnamed, so the job size is dropped on arrival. A test using this sink can ask how many reports came and what the final one said, but not what an earlier report said or which job size came with any of them. The ProgressSink contract promises more: after each completed block, the percent done, the bytes whose blocks completed, and the job's size. The command-line tool draws these values on the terminal, so a wrong one in the middle of a job is something a user would see.

A job of 2500 bytes shows the gap. With blocks of 1000 bytes it should report 1000, 2000 and 2500 bytes sent, each time with a job size of 2500. Under the present sink the run ends with last_bytes at 2500 and reports at 3. A runner that reported 2500 three times, or passed 0 as the job size, would leave exactly the same state. Once the sink keeps histories, the correct run gives 1000, 2000, 2500 for the bytes and 2500 three times for the size, and both faulty runs differ from that.

I extend CountingSink instead of writing a second sink, because it already receives every report and only throws the values away. The existing members stay with their meaning, so assertions on last_percent, last_bytes and reports are unaffected. Three plain vectors are enough, and comparing a whole vector also pins the number of reports, so the new test needs no separate count. The comment above the class says that it keeps the last report, so it has to mention the histories as well.

For the percentage I am deliberately less strict. The contract says that it runs from 0 to 100 and is not rounded, but it does not say whether it is the share of bytes or of blocks. After the first block of this job those readings give 40 and about 33.3. The test should not settle that question by accident, so it requires each percentage to be greater than the one before, starting above 0, and the last to be 100. Together these conditions also keep every intermediate value below 100. An empty history fails too, because the starting value of 0 is not 100.

The size of 2500 is chosen so that the final block is short, which separates counting real bytes from counting full blocks: the latter would end at 3000. The job must not have a NUL at the start of a block, since the runner ends the job there. AllByteValues gives 1, 89 and 177 at offsets 0, 1000 and 2000, so all three blocks are sent. The plotter starts reading without a delay, because this test is about the reports and not about a full queue.

@@ -28,14 +28,18 @@
 using Clock = std::chrono::steady_clock;
 using testing::PtyPlotter;
 
-// Keeps the last progress report, counts all reports and collects every message, so a test can
-// check both the final state and what the runner told the user.
+// Keeps the last progress report and the values of all reports in order, counts the reports and
+// collects every message, so a test can check the final state, the way there and what the runner
+// told the user.
 class CountingSink : public ProgressSink {
   public:
-    void OnProgress(double percent, uint32_t bytes_sent, uint32_t) override {
+    void OnProgress(double percent, uint32_t bytes_sent, uint32_t job_size) override {
         last_percent = percent;
         last_bytes = bytes_sent;
         ++reports;
+        percent_history.push_back(percent);
+        bytes_history.push_back(bytes_sent);
+        size_history.push_back(job_size);
     }
     void OnMessage(const std::string& text) override { messages.push_back(text); }
 
@@ -43,6 +47,10 @@
     double last_percent = -1;
     uint32_t last_bytes = 0;
     int reports = 0;
+    // One entry per report, in the order of arrival.
+    std::vector<double> percent_history;
+    std::vector<uint32_t> bytes_history;
+    std::vector<uint32_t> size_history;
     std::vector<std::string> messages;
 };
 
@@ -84,6 +92,31 @@
     EXPECT_TRUE(sink.messages.empty());
     ASSERT_EQ(plotter.Received().size(), job.size());
     EXPECT_TRUE(plotter.Received() == job);
+}
+
+TEST(PosixJobPort, EachProgressReportCarriesBytesSentAndJobSize) {
+    PtyPlotter plotter;
+    ASSERT_FALSE(plotter.Device().empty());
+    const auto job = AllByteValues(2500);  // blocks of 1000, 1000 and 500 bytes
+    plotter.Run(std::chrono::milliseconds(0));
+
+    PosixJobPort port(plotter.Device());
+    CountingSink sink;
+    std::atomic<bool> cancel{false};
+    const int status =
+        RunSerialJob(port, job.data(), static_cast<uint32_t>(job.size()), sink, cancel);
+    plotter.Stop();
+
+    EXPECT_EQ(status, kSerialJobDone);
+    EXPECT_EQ(sink.bytes_history, (std::vector<uint32_t>{1000, 2000, 2500}));
+    EXPECT_EQ(sink.size_history, (std::vector<uint32_t>{2500, 2500, 2500}));
+    // The percentage rises with every block and reaches 100 only with the last one.
+    double previous = 0;
+    for (const double percent : sink.percent_history) {
+        EXPECT_GT(percent, previous);
+        previous = percent;
+    }
+    EXPECT_DOUBLE_EQ(previous, 100.0);
 }
 
 TEST(PosixJobPort, JobEndsWhenThePlotterSideGoesAway) {
